The map window can only be moved with the pad buttons beside the map, and only zoomed with single clicks on it. Dragging the map with the left button does not move it but zooms in at the place of release, and the mouse wheel and keyboard do nothing for the view. Please let users drag the map with the left button, zoom with the wheel around the pointer, and use the arrow keys, plus, minus and Home for panning, zooming and the overall view. Plain clicks must keep working as they do now, and the map's tooltip should mention the new controls.

The paint box reacts to two kinds of mouse event today. Moves go to PaintBoxMouseMove, and every release goes to PaintBoxMouseUp with its button, modifiers and truncated position. The press is not looked at, so the window cannot tell a click from a drag. Someone who presses the left button, pulls the map sideways and lets go gets the click action at the release point, which is a zoom in according to the tooltip. The view can only be shifted through the eight pad buttons, each connected to Pan.

What is missing is therefore memory between press and release, plus handlers for the wheel and for keys. MapCanvas declares only paintEvent, mouseMoveEvent and mouseReleaseEvent, and TfrmMap has no members for a drag in progress. Overriding further handlers in MapCanvas would change the class declaration, which the rest of the program shares. I want to keep that interface as it is, so the new state has to live elsewhere.

A QObject installed as an event filter on the paint box fits this well. MapNavigator sees each press, move, release and wheel event before MapCanvas does, and it can either let the event through or take it. It has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. As a child of the box it is deleted together with the box. It knows nothing about the window's private data. It gets three callbacks in a MapGestures struct, and the constructor fills them with lambdas that may touch view_.

SetView looks like a shortcut for moving the view from outside, but it is the wrong tool. It also replaces the home view, so after a drag the centre button would lead to wherever the map had been dragged. The callbacks change view_ directly and leave the home view alone, just as the pad does.

For the drag I remember the geographic point under the pointer at the press, not the last pixel. On each move HoldAt asks ToGeo which point now lies under the pointer and shifts all four bounds by the difference. Because every move aims at the same grabbed point, rounding errors do not add up over a long drag. The shift is equal on both ends of each axis, so the spans stay as they are.

Take a fitted view from 6 to 14 degrees east in a box 800 pixels wide, so that one pixel is 0.01 degrees. The user presses at x = 400, over 10 degrees east, and releases at x = 200. Today that release counts as a left click at 8 degrees east and halves the longitude span to 4 degrees. With the navigator, ToGeo gives 8 at x = 200, the difference is 2, and the view becomes 8 to 16 degrees, with the grabbed meridian under the pointer.

Ordinary clicks must not suffer from a shaky hand. A drag starts only when the pointer has moved at least QApplication::startDragDistance() from the press, measured as Manhattan length. Below that the filter passes press and release on, and PaintBoxMouseUp receives exactly what it receives today, including Shift and the cache-info mode. Once a drag has started, its release is taken, so it neither zooms nor opens cache details. A release that arrives without a press also still reaches MapCanvas, because no drag is in progress then.

Other buttons and lost releases need some care. While the map is being dragged, presses and releases of the other buttons are taken as well, since a zoom out in the middle of a drag would be a surprise. If the window is hidden during the drag, the box's Hide event ends it. If a release goes missing in some other way, the next move without the left button held ends the drag too. The second press of a double click arrives as MouseButtonDblClick, so that type is treated like a press.

The wheel uses the existing ZoomIn and ZoomOut, so one notch has the same factor of two and the same limits as a click. ZoomAt then fits the aspect again and calls HoldAt, because a wheel user expects the point under the pointer to stay there. In the same view, with the pointer at x = 200 over 8 degrees east, one notch forward gives a span of 4 degrees from 7 to 11, and 8 degrees is still a quarter of the way across. Today the same notch leaves the view as it is.

Touchpads and fine-grained wheels send fractions of a notch. The navigator therefore sums angleDelta().y() and zooms once for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and a single event of 240 gives two. When the direction turns, the leftover is dropped, so the first notch the other way counts in full. A purely horizontal wheel event is passed on.

For the keyboard I use QShortcut objects on the dialog, because the box does not take focus and the focus usually sits on a button or check box. The arrows call Pan with the same signs as the pad, Home calls SpeedButton5Click, and plus and minus zoom around the middle of the box through ZoomAt. The cost is that the arrow keys no longer reach the focused control, where they probably moved the focus to a neighbour. Tab is untouched, so every control remains reachable.

The caption needs attention with keys, because it shows the position under the pointer and is refreshed only by mouse moves. A drag passes its moves on after shifting the view, and the wheel holds the pointed place still, so both leave the caption right. A key can move the map beneath a resting pointer. After each key I therefore fit the view, as the next paint would do anyway, and call PaintBoxMouseMove with the cursor position if the pointer is over the box.

The cursor is a smaller matter. During a drag the box shows the closed hand, and afterwards it gets back the cursor it had before. cbCacheinfoClick may set another shape in the meantime, for instance when the check box is toggled from the keyboard. The navigator restores the old cursor only if the closed hand is still in place. The tooltip keeps its present first line and gains two more for the new controls.

A test should press, move well beyond the drag distance and release, then check that the spans are unchanged, that the grabbed point lies under the release position, and that nothing was zoomed. A press and release at one spot must still zoom in. For the wheel, the point under the pointer should map to the same place before and after a step, within floating-point tolerance, and two half notches should equal one full notch. The Home key should restore the bounds the window was shown with, up to the aspect fit, even after a drag, which confirms that dragging leaves the home view alone.

@@ -3,21 +3,29 @@
  * cache and route lists, and towns and borders. Towns and borders are read on each showing and
  * freed on hiding. Each paint fits the view to the box's aspect, builds a scene from view,
  * content, layers and colour, and paints it. Pad buttons pan, the centre button goes back to
- * home_, and clicks zoom or show cache details. Callers fill the lists and call SetView before
- * showing, and after OK read RemovedList.
+ * home_, and clicks zoom or show cache details. MapNavigator adds dragging and the wheel as an
+ * event filter on the canvas, and shortcuts of the window give the same moves to the keyboard.
+ * Callers fill the lists and call SetView before showing, and after OK read RemovedList.
  */
 #include "geo/ui/frm_map.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/cache_db.h"
@@ -56,13 +64,142 @@
     return c;
 }
 
+// Shifts the view, its spans unchanged, until `p` lies under the pixel `at` of a box of this size.
+void HoldAt(MapView& view, LatLon p, QPointF at, QSize box) {
+    const LatLon now = view.ToGeo(at.x(), at.y(), box.width(), box.height());
+    const double dLon = p.lon - now.lon, dLat = p.lat - now.lat;
+    view.bounds.lonMin += dLon;
+    view.bounds.lonMax += dLon;
+    view.bounds.latMin += dLat;
+    view.bounds.latMax += dLat;
+}
+
+// One zoom step that leaves the point under the pixel `at` where it is; false when the view is
+// already at its limit.
+bool ZoomAt(MapView& view, bool in, QPointF at, QSize box) {
+    const LatLon p = view.ToGeo(at.x(), at.y(), box.width(), box.height());
+    if (!(in ? view.ZoomIn(p) : view.ZoomOut(p))) return false;
+    // The limit of the globe can cut one span only, so the aspect is fitted before the shift.
+    view.FitAspect(box.width(), box.height());
+    HoldAt(view, p, at, box);
+    return true;
+}
+
+// What the gestures on the paint box do to the map, in paint-box pixels; the window fills it in.
+struct MapGestures {
+    std::function<LatLon(QPointF at)> pointAt;
+    std::function<void(LatLon p, QPointF at)> holdAt;
+    std::function<void(bool in, QPointF at)> zoomAt;
+};
+
+// Watches the paint box for drags with the left button and for the wheel. Clicks pass through to
+// the box; the release that ends a drag does not, so it neither zooms nor shows cache details.
+class MapNavigator : public QObject {
+public:
+    MapNavigator(QWidget* box, MapGestures gestures)
+        : QObject(box), box_(box), gestures_(std::move(gestures)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                // Never taken: the box still shows the position in the caption.
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        // Other buttons do nothing while the map is being dragged.
+        if (event.button() != Qt::LeftButton) return dragging_;
+        Finish();
+        pressed_ = true;
+        pressAt_ = event.position();
+        grabbed_ = gestures_.pointAt(pressAt_);
+        return false;
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!pressed_) return;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        if (!dragging_) {
+            // A click with a slightly moving hand stays a click.
+            if ((event.position() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            cursorBefore_ = box_->cursor();
+            box_->setCursor(Qt::ClosedHandCursor);
+        }
+        gestures_.holdAt(grabbed_, event.position());
+    }
+
+    bool Release(const QMouseEvent& event) {
+        const bool dragged = dragging_;
+        if (event.button() == Qt::LeftButton) Finish();
+        return dragged;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+    bool Wheel(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn of direction drops the part left over from the other one.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) gestures_.zoomAt(true, event.position());
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) gestures_.zoomAt(false, event.position());
+        return true;
+    }
+
+    void Finish() {
+        // A cursor that the window set during the drag stays.
+        if (dragging_ && box_->cursor().shape() == Qt::ClosedHandCursor) box_->setCursor(cursorBefore_);
+        pressed_ = dragging_ = false;
+    }
+
+    QWidget* box_;
+    MapGestures gestures_;
+    bool pressed_ = false, dragging_ = false;
+    QPointF pressAt_;
+    LatLon grabbed_;  // the map point under the pointer at the press
+    QCursor cursorBefore_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 MapCanvas::MapCanvas(TfrmMap* owner) : QWidget(owner), owner_(owner) {
     setObjectName("PaintBox");
     // Mouse tracking delivers moves without a pressed button, so the caption follows the pointer.
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Linksklick=Zoom in, Rechtsklick=Zoom out, Shift-Linksklick=Cacheinfo"));
+    setToolTip(QStringLiteral("Linksklick=Zoom in, Rechtsklick=Zoom out, Shift-Linksklick=Cacheinfo\n"
+                              "Ziehen=Verschieben, Mausrad=Zoom\n"
+                              "Tasten: Pfeile=Verschieben, +/-=Zoom, Pos1=Gesamtansicht"));
     setMinimumSize(200, 200);
 }
 
@@ -75,7 +212,8 @@
     owner_->PaintBoxMouseMove(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
 }
 
-// Clicks act on release; the floating position is truncated to whole pixels.
+// Clicks act on release; the floating position is truncated to whole pixels. MapNavigator keeps
+// the release that ends a drag from getting here.
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
     owner_->PaintBoxMouseUp(event->button(), event->modifiers(), static_cast<int>(event->position().x()),
                             static_cast<int>(event->position().y()));
@@ -147,6 +285,43 @@
     for (const auto& [button, d] : pans)
         connect(button, &QToolButton::clicked, this, [this, d = d] { Pan(d.first, d.second); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+
+    // The gestures change view_ alone; SetView would move the home view along.
+    const auto zoomAt = [this](bool in, QPointF at) {
+        if (ZoomAt(view_, in, at, PaintBox->size())) PaintBox->update();
+    };
+    MapGestures gestures;
+    gestures.pointAt = [this](QPointF at) {
+        return view_.ToGeo(at.x(), at.y(), PaintBox->width(), PaintBox->height());
+    };
+    gestures.holdAt = [this](LatLon p, QPointF at) {
+        HoldAt(view_, p, at, PaintBox->size());
+        PaintBox->update();
+    };
+    gestures.zoomAt = zoomAt;
+    new MapNavigator(PaintBox, std::move(gestures));  // owned by the box
+
+    // The arrow keys pan like the pad, plus and minus zoom around the middle of the box.
+    const auto zoomMiddle = [this, zoomAt](bool in) { zoomAt(in, QRectF(PaintBox->rect()).center()); };
+    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+        {Qt::Key_Left, [this] { Pan(-1, 0); }},
+        {Qt::Key_Right, [this] { Pan(1, 0); }},
+        {Qt::Key_Up, [this] { Pan(0, 1); }},
+        {Qt::Key_Down, [this] { Pan(0, -1); }},
+        {Qt::Key_Plus, [zoomMiddle] { zoomMiddle(true); }},
+        {Qt::Key_Minus, [zoomMiddle] { zoomMiddle(false); }},
+        {Qt::Key_Home, [this] { SpeedButton5Click(); }}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            action();
+            // The map has moved under a resting pointer, so the caption is brought up to date.
+            if (!PaintBox->underMouse()) return;
+            view_.FitAspect(PaintBox->width(), PaintBox->height());
+            const QPoint at = PaintBox->mapFromGlobal(QCursor::pos());
+            PaintBoxMouseMove(at.x(), at.y());
+        });
+    }
     // Layer boxes only repaint; layers() reads their state at paint time.
     for (QCheckBox* c : {cbNames, cbScale, cbCoord, cbTowns})
         connect(c, &QCheckBox::toggled, PaintBox, qOverload<>(&QWidget::update));
@@ -311,7 +486,8 @@
 }
 
 void TfrmMap::cbCacheinfoClick() {
-    // A pointing-hand cursor marks that a left click shows cache details.
+    // A pointing-hand cursor marks that a left click shows cache details. Set during a drag, it
+    // replaces the closed hand, and the end of the drag leaves it alone.
     PaintBox->setCursor(cbCacheinfo->isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
